When a car comes back, the user ticks Closed in the car history dialog and must separately type the return date. Nothing links the two, so a car is easily saved as closed with no return date. Ticking Closed while the return date is blank should put today's date in that field, where the user can still change or clear it. A date already typed or stored must stay, and a car whose issue date is after today should get no date. Unticking should take back the date the tick supplied. Opening an old closed record must not alter it.

The dialog treats the Closed box and the return date as two unrelated fields. `DoDataExchange` exchanges `IDC_RETURNED` through `DDX_MaskDate` with the required argument false, then exchanges `IDC_CLOSED` through `DDX_CheckBox`, and no check after that compares the two. `OnInitDialog` sets the date masks, runs the base and applies the user's right, but it connects nothing to the box. The user therefore has to remember the date alone.

Take a car issued on 03/02/2022 with a blank return date, and let today be 14/05/2024. Under the present lines the user ticks Closed, the return date stays blank, and the exchange accepts both, so `m_bClosed` is true and `m_strReturned` is empty. With the new behaviour the tick puts 14/05/2024 in the field at once, and the ordinary save exchange then reads it into `m_strReturned` as if it had been typed.

The obvious alternative is to make the return date required whenever `m_bClosed` is true. I don't want that, because older rows may well be closed without a date, and someone correcting only the registration of such a row would be refused until they invented one. Filling the field while the user watches helps in the common case and refuses nothing. A user who really doesn't know the date can clear it and still save.

I also don't want to fill the date silently during the save pass. The user would never see the value that went into the record, and the date range check would run on something they had not entered. Reacting to the tick keeps the value in front of them before OK is pressed.

The signal matters. `DDX_CheckBox` sets the box on every load, and `toggled` would fire then as well, so merely opening a closed car without a return date would write today's date into its field. `clicked` is emitted when the user operates the box, by mouse or keyboard, and not when `setChecked` sets its state, so loading stays passive. I connect it after the base `OnInitDialog` has run, through `QAbstractButton`, which is where Qt declares the signal.

Deciding whether the field is blank needs some care, because a masked date edit is never literally empty: its separators remain. `DisplayDateToStored` already handles this, returning true with an empty text for an untouched field and false for a text that isn't a date. I fill only when it returns true and the result is empty. A half-typed date such as 14/05 therefore stays exactly as typed, and the normal check deals with it on save.

A complete date stays too. If the field already shows 30/06/2024, perhaps an agreed return date entered in advance, ticking Closed on 14/05/2024 leaves 30/06/2024 in place. Replacing it would be a guess about what the user meant, and the loss would be easy to miss.

The issue date needs one guard. `DDV_DateRange` refuses a return date before the issue date, so for a car issued on 20/05/2024 and ticked on 14/05/2024, a filled 14/05/2024 would only provoke "Invalid date range." on save. In that case I leave the field blank. When the issue date is itself blank or unreadable I still fill the return date, since the issue date has its own required check and that problem is reported there.

Unticking should undo an accidental tick, otherwise an open car is left with a return date nobody entered. It must not remove a date that came from the record or the user, though, so the dialog has to remember what the tick wrote. The class declaration lives in a header that I want to leave alone for something this small, so I keep the date as a dynamic property on the dialog. Unticking clears the field only if it still shows that date. If the user has changed 14/05/2024 to 10/05/2024 in the meantime, 10/05/2024 stays.

The remembered date must not outlive the contents it belongs to. Each load pass of `DoDataExchange` rewrites the fields from the members, so I drop the property there, next to `ReadEmployeeDates`. Each new tick drops it first as well, so a tick that finds a date already present leaves nothing for the following untick to remove. One small ambiguity remains: if the user retypes the very date that was filled, unticking clears it, which seems acceptable because the two cannot be told apart on screen.

To show or clear the date I run `DDX_MaskDate` on that one field with a loading `CDataExchange`. That is the same route the dialog's own load takes, so the display form and the mask are handled identically, and an empty date clears the field. Calling `UpdateData(false)` instead would reload every control from the members and discard whatever else the user had typed. I take the day from `QDate::currentDate()` and convert it with `QDateToStoredDate`, because I need the same value as a `QDate` for the comparisons.

Users with a read-only right should be unaffected: `ApplyRight` makes the whole dialog read-only, and a disabled box emits no click. The record's storage doesn't change either, since the filled date goes through the existing exchange and its checks. The diary action probably takes its date from the same field, in which case it would pick up the filled date too, and that is the date one would want there.

A test should click the box and look at the field. The main cases are a blank return date that gets today's date, an existing date that survives both tick and untick, a half-typed date left alone, and an issue date after today that leaves the field blank. It should also cover a tick followed by an untick, which ends blank, and a filled date changed by hand before the untick, which stays. Finally, loading a closed record without a return date should leave that field blank, which pins the choice of `clicked` over `toggled`.

@@ -4,6 +4,10 @@
  * members to or from the controls and checks them. On load the members are filled first; on save
  * the set is touched only after the checks have passed. The two functions at the end run the same
  * dialog and differ only in the mode they pass.
+ *
+ * Ticking Closed also suggests today as the return date when that field is blank, and unticking
+ * takes the suggestion back. This works on the controls alone; the date reaches the member and the
+ * set through the same exchange and checks as a typed one.
  */
 #include "CarHisDlg.h"
 
@@ -18,6 +22,10 @@
 #include "SystemParameters.h"
 #include "TabSet.h"
 
+#include <QAbstractButton>
+#include <QDate>
+#include <QVariant>
+
 CCarHisDlg::CCarHisDlg(QWidget* parent)
     : CHistoryRecordDlg(IDD, QStringLiteral("select * from [e-CarHistory]"), 351,
                         &CSystemParameters::m_Diary_VP_Car_Return, parent)
@@ -44,6 +52,61 @@
         .arg(EmpId())
         .arg(StoredDateToSql(m_strIssued));
 }
+
+namespace
+{
+
+// The dialog's dynamic property holding the return date that ticking Closed filled in, as a QDate.
+// Unset when the tick filled in nothing, so that unticking takes back that date and no other.
+constexpr char kFilledReturnDate[] = "filledReturnDate";
+
+// Shows a stored date in the return date field, or clears the field for the empty text. It loads
+// this one field, so whatever else the user has typed stays. The message is for saving only.
+void ShowReturnDate(CCarHisDlg* dlg, QString date)
+{
+    CDataExchange dx(dlg, false);
+    DDX_MaskDate(&dx, CCarHisDlg::IDC_RETURNED, date, QString(), false, true);
+}
+
+// Closed was ticked: a blank return date becomes today. A date already there stays, and so does a
+// text that is not a date yet, which the save refuses in its own words.
+void FillReturnDate(CCarHisDlg* dlg)
+{
+    dlg->setProperty(kFilledReturnDate, QVariant());
+
+    QString returned;
+    if (!DisplayDateToStored(dlg->GetDlgItemText(CCarHisDlg::IDC_RETURNED), returned))
+        return;
+    if (!returned.isEmpty())
+        return;
+
+    // Today would fail the date range check for a car issued later than today. A blank or
+    // unreadable issue date gives an invalid QDate, which is not after today.
+    const QDate today = QDate::currentDate();
+    QString issued;
+    DisplayDateToStored(dlg->GetDlgItemText(CCarHisDlg::IDC_ISSUED), issued);
+    if (StoredDateToQDate(issued) > today)
+        return;
+
+    ShowReturnDate(dlg, QDateToStoredDate(today));
+    dlg->setProperty(kFilledReturnDate, today);
+}
+
+// Closed was unticked: the date the tick filled in goes, unless the user has changed it since.
+void TakeBackReturnDate(CCarHisDlg* dlg)
+{
+    const QDate filled = dlg->property(kFilledReturnDate).toDate();
+    dlg->setProperty(kFilledReturnDate, QVariant());
+    if (!filled.isValid())
+        return;
+
+    QString returned;
+    DisplayDateToStored(dlg->GetDlgItemText(CCarHisDlg::IDC_RETURNED), returned);
+    if (StoredDateToQDate(returned) == filled)
+        ShowReturnDate(dlg, QString());
+}
+
+} // namespace
 
 void CCarHisDlg::DoDataExchange(CDataExchange* pDX)
 {
@@ -61,6 +124,7 @@
     DDX_Text(pDX, IDC_RETURN_NOTES, m_strReturnNotes);
     DDX_MaskDate(pDX, IDC_ISSUED, m_strIssued, QStringLiteral("Invalid date."), true, true);
     DDX_MaskDate(pDX, IDC_RETURNED, m_strReturned, QStringLiteral("Invalid date."), false, true);
+    // A closed car without a return date is accepted: the date is suggested on the tick, not required.
     DDX_CheckBox(pDX, IDC_CLOSED, m_bClosed);
     DDV_RequiredTrimmed(pDX, IDC_MAKE, QStringLiteral("Make must be entered."));
     DDV_DateRange(pDX, IDC_ISSUED, IDC_RETURNED, QStringLiteral("Invalid date range."));
@@ -72,6 +136,9 @@
             m_bClosed = false;
         }
         ReadEmployeeDates();
+        // The return date field was just loaded from its member, so it no longer holds a date that
+        // unticking Closed may take back.
+        setProperty(kFilledReturnDate, QVariant());
     } else {
         CheckJoinAndLeave(pDX, m_strIssued, IDC_ISSUED);
     }
@@ -83,6 +150,16 @@
     SetDateMasks({IDC_ISSUED, IDC_RETURNED});
     CHistoryRecordDlg::OnInitDialog();
     ApplyRight(&CProfileSet::m_Car);
+    // clicked rather than toggled: loading a record sets the box too, and a closed car stored
+    // without a return date must not gain one by being opened.
+    if (auto* closed = GetDlgItem<QAbstractButton>(IDC_CLOSED)) {
+        connect(closed, &QAbstractButton::clicked, this, [this](bool ticked) {
+            if (ticked)
+                FillReturnDate(this);
+            else
+                TakeBackReturnDate(this);
+        });
+    }
     return false;
 }
 
